When the cleanup of a dead program's parts directory does not go through, the owner file is deleted anyway. This happens when a part cannot be deleted, when the listing breaks off early, when a file appears during the cleanup, or when the directory itself cannot be removed. What is left no longer says whose it was, so later runs skip it and it stays under the base directory for good. In these cases a failed cleanup should leave the owner line in place, so that a later run can finish the job. Successful cleanups, the returned count and newly made directories should stay as they are.

The sweep for dead parts directories relies on one piece of evidence, which is the owner file. `remove_if_dead` goes ahead only when `owner_has_ended` accepts the line that `owner_line` reads from the directory. A directory without that file gives an empty line and is refused. Deleting the owner file is therefore the step that cannot be repeated, and it should happen only when the rest of the removal is practically certain.

The present code intends this. Its comment says that the owner file goes last, so that a half removed directory still proves its owner. That holds if the process dies inside the loop, but not if a call fails. The loop ignores the result of each `unlinkat`, then the owner file is unlinked unconditionally, and only afterwards does the `AT_REMOVEDIR` call find out whether the directory was really empty.

Take a directory `gxgrove-parts-Ab12Cd` that holds `owner`, `0.part` and `1.part`, and suppose that deleting `1.part` fails with an I/O error. Today `0.part` goes, `1.part` stays, `owner` goes, and removing the directory fails because it is not empty. The function returns false, which is correct. The next run, however, reads an empty owner line and skips the directory, even if `1.part` could be deleted by then.

A second route to the same end is the base directory. If its mode is 0500 for an ordinary user, files inside the parts directory can still be deleted, but the parts directory cannot be taken out of its parent. Today both parts and `owner` disappear, the final call fails with a permission error, and an anonymous empty directory remains. Making the base writable again does not help, because nothing identifies the directory any more.

The listing has a quieter form of the problem. `flat_entries` loops until `readdir` returns a null pointer, but that pointer means either the end of the directory or an error, and only `errno` tells them apart. A listing that breaks off early therefore counts as complete and flat. The unseen files are neither checked nor deleted, yet the owner file is still removed. I want a failed read to mean that the directory is left alone for this run.

The smallest repair would be to collect the `unlinkat` results and keep the owner file if any of them failed. I do not think that is enough. It misses a file created after the listing, which is probably possible when a rank outlives the program that started it. It would also count a file that is already gone as a failure. Looking at the directory again answers the real question directly, namely whether only the owner file is left. So `clear_parts` deletes the parts and then lists once more.

Listing twice affects how the directory is read. The present code reads through `dup`, and a duplicated descriptor shares its file offset with the original, so a second pass would start where the first one ended and find nothing. I could rewind, but opening `.` relative to the descriptor gives each listing its own offset and lets me set `O_CLOEXEC` at the same time. `entry_names` does this, sets `errno` to zero before each `readdir`, and reports whether it reached the end.

The sweep over the base directory has its own copy of the listing loop, and it loses the duplicated descriptor if `fdopendir` fails. It can use `entry_names` too. Here I deliberately ignore the result: a partial list of the base still contains directories that can be judged one by one, and today's loop also works with whatever it managed to read. The names are collected before anything is removed, as they are now, so the sweep does not modify a directory while reading it.

The second listing cannot cover a failure of the directory removal itself, because the owner file has to be gone before that call can succeed. For that case `remove_cleared` writes the owner line back when the call fails. I considered trying to predict the failure from the permissions of the base, but such a check would be incomplete and could be out of date by the time of the call. Restoring the line after an actual failure works whatever the cause was, provided that the directory can still be written to.

Writing the line back needs the same steps that `make_parts_directory` performs: an exclusive create with mode 0600, one write, and a check of the length. I move them into `write_owner`, which takes a directory descriptor and a path. The new directory passes `AT_FDCWD` with its full path, and the restoration passes the open descriptor with `kOwnerFile`. The helper deletes its own file after a short write, so `make_parts_directory` only has to remove the directory. The message `cannot write ` followed by the path stays the same.

The order of checks in `remove_if_dead` matters. The owner line must now outlive the test, so it needs a variable, but I still read it only after the type, user and mode checks have passed. Otherwise the line is empty, and `owner_has_ended` already refuses such a line today. The directory descriptor also has to stay open until after the removal, because the restoration goes through it. Removing a directory that is still open is fine on Linux.

Two runs can sweep the same base at once. If the other run has already deleted the owner file, either the second listing does not find it or the `unlinkat` in `remove_cleared` fails, and this run returns false and leaves the rest to the other one. If the directory vanishes between the two calls of `remove_cleared`, the restoration tries to create a file in a removed directory, which fails harmlessly. One small window remains: a process killed exactly between the two calls still leaves an empty directory without an owner.

With the new lines, the directory with the undeletable `1.part` ends up holding `1.part` and `owner`, and the sweep does not count it. A later sweep finds the same dead owner and tries again. With the base at mode 0500, the parts go, the owner file is deleted and then written back with the same line, and the result is again 0. Once the base is writable, the next sweep returns 1. `app/grid_launch.cpp` ignores the count and then makes its own directory, so it needs no change.

The base case is also the one that a test can set up without special tools. It should write an owner line with this process's id and a different start time, add a part, set the base to 0500, and expect 0 with the owner line still readable. After restoring the mode it should expect 1 and no directory. The test has to be skipped for root, who ignores these permissions. The ordinary case should still return 1 and then 0, which shows that the extra listing does not hold back a normal removal.

@@ -75,6 +75,19 @@
   return line;
 }
 
+// Makes the owner file at `file` (relative to the directory open at `dir`)
+// holding `line`. False, with nothing of it left behind, when that fails.
+bool write_owner(int dir, const char* file, const std::string& line) {
+  const std::string text = line + "\n";
+  const int fd = ::openat(dir, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (!written) ::unlinkat(dir, file, 0);
+  return written;
+}
+
 // Whether the owner line names a process of this boot and namespace that no
 // longer runs: its id gives no process, or one started at another time.
 bool owner_has_ended(const std::string& line) {
@@ -87,30 +100,65 @@
   return process_identity(static_cast<pid_t>(pid)) != line;
 }
 
-// The names in the directory open at `dir` (a duplicate of it is read), or
-// false when one is neither a regular file nor a link: only what the ranks
-// and the program write is ours to remove.
+// Adds the names in the directory open at `dir` to *names; false when it
+// could not be read to its end. The directory is opened anew, as a duplicate
+// would share its offset and a second listing would find nothing.
+bool entry_names(int dir, std::vector<std::string>* names) {
+  const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
+  if (listing == nullptr) {
+    if (own >= 0) ::close(own);
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  ::closedir(listing);
+  return complete;
+}
+
+// The names in the directory open at `dir`, or false when they cannot all be
+// read or one is neither a regular file nor a link: only what the ranks and
+// the program write is ours to remove.
 bool flat_entries(int dir, std::vector<std::string>* names) {
-  const int copy = ::dup(dir);
-  DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (listing == nullptr) {
-    if (copy >= 0) ::close(copy);
-    return false;
-  }
-  bool flat = true;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  if (!entry_names(dir, names)) return false;
+  for (const std::string& name : *names) {
     struct stat info {};
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-      flat = false;
-      break;
+      return false;
     }
-    names->push_back(name);
-  }
-  ::closedir(listing);
-  return flat;
+  }
+  return true;
+}
+
+// Removes the entries `names` but the owner file from the directory open at
+// `dir`. Whether the owner file alone is left, by a second listing: an entry
+// may have resisted, or a rank that still runs may have added one.
+bool clear_parts(int dir, const std::vector<std::string>& names) {
+  for (const std::string& entry : names) {
+    if (entry != kOwnerFile) ::unlinkat(dir, entry.c_str(), 0);
+  }
+  std::vector<std::string> left;
+  return entry_names(dir, &left) && left.size() == 1 && left.front() == kOwnerFile;
+}
+
+// Removes the directory `name` under `base`, open at `dir` and holding only
+// its owner file. If it stays, its owner line is written back, so that a
+// later run can try again.
+bool remove_cleared(int base, const std::string& name, int dir, const std::string& owner) {
+  if (::unlinkat(dir, kOwnerFile, 0) != 0) return false;
+  if (::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  write_owner(dir, kOwnerFile, owner);
+  return false;
 }
 
 // Removes the parts directory `name` under the directory open at `base`
@@ -121,17 +169,13 @@
   struct stat info {};
   std::vector<std::string> names;
   const bool ours = ::fstat(dir, &info) == 0 && S_ISDIR(info.st_mode) &&
-                    info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700 &&
-                    owner_has_ended(owner_line(dir)) && flat_entries(dir, &names);
-  if (ours) {
-    // The owner file last: a directory left half removed still proves its owner.
-    for (const std::string& entry : names) {
-      if (entry != kOwnerFile) ::unlinkat(dir, entry.c_str(), 0);
-    }
-    ::unlinkat(dir, kOwnerFile, 0);
-  }
+                    info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+  const std::string owner = ours ? owner_line(dir) : std::string();
+  // The owner file last: a directory left half removed still proves its owner.
+  const bool removed = owner_has_ended(owner) && flat_entries(dir, &names) &&
+                       clear_parts(dir, names) && remove_cleared(base, name, dir, owner);
   ::close(dir);
-  return ours && ::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
+  return removed;
 }
 
 }  // namespace
@@ -149,15 +193,9 @@
     *error = std::strerror(errno);
     return {};
   }
-  const std::string owner = process_identity(::getpid()) + "\n";
   const std::string owner_path = path + "/" + kOwnerFile;
-  const int fd = ::open(owner_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 && ::write(fd, owner.data(), owner.size()) ==
-                                      static_cast<ssize_t>(owner.size());
-  if (fd >= 0) ::close(fd);
-  if (!written) {
+  if (!write_owner(AT_FDCWD, owner_path.c_str(), process_identity(::getpid()))) {
     *error = "cannot write " + owner_path;
-    ::unlink(owner_path.c_str());
     ::rmdir(path.c_str());
     return {};
   }
@@ -167,16 +205,12 @@
 int remove_dead_parts_directories(const std::string& base) {
   const int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
-  std::vector<std::string> candidates;
-  if (DIR* listing = ::fdopendir(::dup(dir)); listing != nullptr) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (name.starts_with(kPrefix)) candidates.emplace_back(name);
-    }
-    ::closedir(listing);
-  }
+  std::vector<std::string> names;
+  entry_names(dir, &names);  // a listing cut short still names some to look at
   int removed = 0;
-  for (const std::string& name : candidates) removed += remove_if_dead(dir, name) ? 1 : 0;
+  for (const std::string& name : names) {
+    if (name.starts_with(kPrefix) && remove_if_dead(dir, name)) ++removed;
+  }
   ::close(dir);
   return removed;
 }
